The link plan dialog tests plan for three cameras with identical demands, so every row shows the same need, share and byte rate. If the dialog put one camera's values on another's row, or sent a camera the wrong rate, the tests would still pass. They also keep no trace of a camera that was asked and refused. The tests should include cameras that stream at different frame rates, check that each camera is sent the rate on its own row, and check which cameras Apply asks, and in what order. Existing checks stay as they are.

The weakness is in the test data. `PlanDialog` always builds its dialog from `ThreeCameras()`, and those cameras share one payload, one frame rate and one packet size. At 1000 Mbit/s each of them gets the setting 36569715. The tests can count rows and writes, but they cannot tell one camera's values from another's.

Suppose `OnApply` sent the first row's rate to every camera. With the present data the writer receives 36569715 three times, which is also the correct result, so the mistake passes. The same holds if the table put the second camera's need on the third row.

The second gap is in the writer. When `i == refusing` it returns `TcErrOutOfRange` before anything is stored, so `written` holds successes only. In the refusal test, `written.size()` being 1 shows that one camera took a rate. It does not show directly that the dialog asked `cam-b` next, nor which camera the single write belongs to.

I want a second list of cameras that differ by a single quantity, so that the expected values stay easy to derive. Frame rate is the best choice, because a camera's need is its bytes per frame times its frame rate. Changing the payload or packet size would also change the packet count and the header overhead, and the expected numbers would then rest on more arithmetic than the test needs.

With 30, 20 and 10 frames per second the needs are 252.2, 168.1 and 84.1 Mbit/s. Together they come to twice the need of the first camera, which rounds to 504.4. That fits the 900.0 Mbit/s usable on a 1000 Mbit/s link, so the dialog offers a plan that can be applied.

The shares need more care. The plan gives each camera its need plus a fraction of what the link has to spare, and that can be read as an equal part or as a part in proportion to need. In proportion, the shares are 450.0, 300.0 and 150.0; in equal parts, they are about 384.1, 300.0 and 215.9. The middle camera gets 300.0 under both readings, because its need is exactly a third of the total. I can therefore pin its share and its setting of 36569715, the same value an identical camera gets at that share.

For the other two cameras I only require that the faster camera has the higher setting, which is true under both readings. Exact figures there would tie a dialog test to the division rule, and that rule belongs to the planning arithmetic. The important check is that the rate sent to each camera equals the setting on that camera's row, whatever the figure is.

To compare the two, I add a `Sent()` helper next to `Column()`. It goes through the table's rows and finds each row's write by its index, leaving an empty text for a camera that took nothing. Listing the writes in arrival order would be shorter, but it would hide a wrong index as long as the rates arrived in the expected order. Looking up by index also means that an index outside the table produces a failed comparison and not an access out of range.

Take again the mistake of sending the first row's rate to every camera. With the unequal list, `Sent()` then holds that higher rate three times, while the setting column holds three falling values, so the comparison fails. With the dialog working correctly, the two lists match and the took column shows each setting less one, since the writer reports `rate - 1`.

For the refusal, the writer records the index in `tried` before it decides whether to refuse. With `refusing` at 1, the list must be 0 then 1, and `Sent()` must be 36569715 followed by two empty texts. This states directly that `cam-a` took its rate, `cam-b` was asked and `cam-c` was left alone. The existing size check stays beside it.

In the test that runs several link speeds on one dialog, `tried` has to be cleared together with `written`, or the calls of the 1000 case would still be there when the 500 case expects none. Checking `tried` there also sharpens the claim that a refused plan writes nothing, because it requires that no camera is even asked. Where the plan can be applied, the rates sent must equal the settings that the case expects.

I do not replace `ThreeCameras()` itself. Its equal values support exact expectations for all three rows, and changing them would force me to give up checks that already hold. The demands become a last constructor parameter of `PlanDialog` that defaults to `ThreeCameras()`, so the present constructions keep their meaning. `tried` must be declared before `dialog`, as `written` is, because the writer appends to both through `this` and they have to outlive the dialog.

@@ -21,6 +21,19 @@
             {"cam-c", 1'000'000, 30.0, 1500}};
 }
 
+// The cameras of ThreeCameras at 30, 20 and 10 frames per second: no two have the same need or
+// rate, so a value on the wrong camera's row shows.
+std::vector<plan::sCameraDemand> UnequalCameras()
+{
+    // The need goes with the frame rate: 252.2, 168.1 and 84.1 Mbit/s, 504.4 together. cam-b needs
+    // a third of that, so on a 1000 Mbit/s link its share is a third of the usable 900.0, whether
+    // the spare is split evenly or by need.
+    std::vector<plan::sCameraDemand> cameras = ThreeCameras();
+    cameras[1].framesPerSecond = 20.0;
+    cameras[2].framesPerSecond = 10.0;
+    return cameras;
+}
+
 struct Written {
     std::size_t index;
     std::uint64_t bytesPerSecond;
@@ -30,10 +43,12 @@
 struct PlanDialog {
     // SIZE_MAX matches no camera's index, so by default none refuses. The writer keeps `this`, so
     // the object has to stay where it was built.
-    explicit PlanDialog(std::uint32_t linkMbps, std::size_t refusing = SIZE_MAX)
-        : dialog(nullptr, ThreeCameras(), linkMbps,
+    explicit PlanDialog(std::uint32_t linkMbps, std::size_t refusing = SIZE_MAX,
+                        std::vector<plan::sCameraDemand> demands = ThreeCameras())
+        : dialog(nullptr, std::move(demands), linkMbps,
                  [this, refusing](std::size_t i, std::uint64_t rate, plan::sApplied& applied,
                                   std::string& failed) {
+                     tried.push_back(i); // the camera that refuses counts too
                      if (i == refusing) {
                          failed = "StreamBytesPerSecond";
                          return TcErrOutOfRange;
@@ -57,9 +72,26 @@
         return texts;
     }
 
-    // Declared before the dialog, so it exists before the dialog is built and outlives it; the
-    // writer appends to it.
-    std::vector<Written> written;
+    // The rate each camera took from Apply, row by row as the table writes it; empty for a camera
+    // that took none. Found by index, so a rate sent to the wrong camera lands on the wrong row.
+    QStringList Sent() const
+    {
+        QStringList texts;
+        for (int row = 0; row < dialog.Table()->rowCount(); ++row) {
+            QString text;
+            for (const Written& write : written) {
+                if (write.index == static_cast<std::size_t>(row))
+                    text = QString::number(write.bytesPerSecond);
+            }
+            texts << text;
+        }
+        return texts;
+    }
+
+    // Declared before the dialog, so they exist before the dialog is built and outlive it; the
+    // writer appends to them.
+    std::vector<std::size_t> tried; // every camera asked, in order
+    std::vector<Written> written;   // those that did not refuse
     CLinkPlanDlg dialog;
 };
 
@@ -103,8 +135,13 @@
         EXPECT_EQ(plan.dialog.CanApply(), c.canApply) << c.linkMbps;
         plan.dialog.OnApply(); // a refused plan writes nothing
         EXPECT_EQ(plan.written.empty(), !c.canApply) << c.linkMbps;
-        // Otherwise the writes of the 1000 case would still be there when the next case expects
-        // none.
+        EXPECT_EQ(plan.tried.empty(), !c.canApply) << c.linkMbps;
+        if (c.canApply) {
+            EXPECT_EQ(plan.Sent(), c.setting) << c.linkMbps;
+        }
+        // Otherwise the calls and writes of the 1000 case would still be there when the next case
+        // expects none.
+        plan.tried.clear();
         plan.written.clear();
     }
 }
@@ -126,12 +163,40 @@
     PlanDialog refused(1000, 1);
     refused.dialog.OnApply();
     EXPECT_EQ(refused.written.size(), 1u); // it stops at the camera that refused
+    EXPECT_EQ(refused.tried, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(refused.Sent(), QStringList({"36569715", "", ""}));
     EXPECT_EQ(refused.Column(CLinkPlanDlg::kTook), QStringList({"36569714", "failed", ""}));
     // The 18 is the number of the TcErrOutOfRange the writer returned, and the setting's name is
     // the text it left in `failed`.
     EXPECT_EQ(refused.dialog.Verdict(),
               QStringLiteral("Camera cam-b refused StreamBytesPerSecond (error 18); the cameras "
                              "above it took their settings."));
+}
+
+TEST(LinkPlanDialog, UnequalCamerasAreEachSentTheRateOfTheirOwnRow)
+{
+    PlanDialog plan(1000, SIZE_MAX, UnequalCameras());
+    EXPECT_EQ(plan.Column(CLinkPlanDlg::kCamera), QStringList({"cam-a", "cam-b", "cam-c"}));
+    EXPECT_EQ(plan.Column(CLinkPlanDlg::kNeeds), QStringList({"252.2", "168.1", "84.1"}));
+    EXPECT_EQ(plan.dialog.Verdict(),
+              QStringLiteral("The cameras need 504.4 of 900.0 Mbit/s usable (the link less 10% "
+                             "reserve)."));
+
+    const QStringList settings = plan.Column(CLinkPlanDlg::kSetting);
+    ASSERT_EQ(settings.size(), 3);
+    EXPECT_EQ(plan.Column(CLinkPlanDlg::kShare).value(1), QStringLiteral("300.0"));
+    EXPECT_EQ(settings[1], QStringLiteral("36569715"));
+    // The faster camera has the higher rate.
+    EXPECT_GT(settings[0].toULongLong(), settings[1].toULongLong());
+    EXPECT_GT(settings[1].toULongLong(), settings[2].toULongLong());
+
+    plan.dialog.OnApply();
+    EXPECT_EQ(plan.tried, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(plan.Sent(), settings);
+    QStringList took; // the writer reports one less than it was sent
+    for (const QString& setting : settings)
+        took << QString::number(setting.toULongLong() - 1);
+    EXPECT_EQ(plan.Column(CLinkPlanDlg::kTook), took);
 }
 
 TEST_F(ShellTest, ShareLinkWithNoCameraOpenAsksToOpenThemFirst)
